The page's test interface can read which printed items are tracked, where their corners fall in the image and what lens the kit uses. It cannot read where the kit actually places an item, or whether that placement comes from the current frame or is carried over from an earlier one. A wrong pose is therefore hard to check from the page. Add a read on `App`, called `poses`, that gives for each tracked item its name, whether this frame measured it, its position relative to the camera in metres and its rotation in degrees. What `tracked` and `lens` return must stay as it is.

The page's tests look at the kit through two reads. `tracked` walks `app.items()`, skips any item whose `tracked` flag is false, and pushes an object holding `item` and `corners` for the rest. `lens` gives fx, fy, cx, cy and skew, and its comment says this is the pinhole the kit places items with. So a test knows what the tracker found in the image and which camera model it went through, but not the result, which is the pose.

The kit already has that result. A `SeenItem` carries `position`, relative to the camera in metres, `rotation` as a `Quat`, and `measured`, which is true only when the current frame tracked and placed the item. `tracked` passes on none of the three. An item whose pose is carried over therefore looks exactly like one measured in this frame, and a pose that is wrong while its corners are right goes unnoticed. The need is purely at the binding level, because `WebApp::items()` already hands out the whole `SeenItem`.

The shortest route would be three more keys on the objects that `tracked` returns. I prefer a separate `poses` read. Page code or a test may compare the objects from `tracked` as a whole, and extra keys would break such a comparison for a caller who never asked for a pose. The two reads also answer different questions: `tracked` speaks in image pixels, `poses` in metres and degrees relative to the camera. A caller who wants both can join them on `item`, since both walk the same list with the same filter and so come out in the same order for the same frame.

For the rotation I can hand over either the quaternion's components or Euler angles. I take Euler angles through `toEuler`, the conversion `SceneObject::localEulerAngles` uses, whose counterpart `setLocalEulerAngles` takes degrees. A test author can read a tilt in degrees at a glance, and nobody has to remember the component order of a quaternion. The price is that Euler angles are not unique near a right-angle pitch and can jump by a full turn, so a test should compare them modulo 360 and stay away from that pitch.

Each pose needs two small arrays of numbers. The file already builds such arrays by hand twice: the `xy` pair in `tracked` and the five values in `lens`. Writing the same push loop twice more would be clumsy, so I put it into one helper, `numbers`, which takes an `std::initializer_list<double>`, and let `tracked` and `lens` use it too. The corner coordinates are `float`, and widening them to `double` is exact, so JavaScript receives the same number as before. The lens values come from a `cv::Matx33d` and are `double` already.

Take an item named T-03 that is tracked but not measured in this frame, with its first corner at (120.5, 80.25) and its position at (0.125, -0.0625, 0.5). Today `tracked` gives an object with `item` T-03 and a `corners` list that starts with [120.5, 80.25], and nothing tells the caller that the placement is old or half a metre ahead. Afterwards `tracked` gives exactly the same object, and `poses` gives `item` T-03, `measured` false, `position` [0.125, -0.0625, 0.5] and `rotation` as three angles. For a lens with fx and fy of 400, a centre of (320, 240) and no skew, `lens` gives [400, 400, 320, 240, 0] both before and after.

An item that is not tracked is left out of `poses`, as it is from `tracked`, because its stored pose no longer says where it is. A carried-over item stays in the list with `measured` false. Dropping it would hide the very state a test may want to see, and a caller who wants fresh poses can filter on the flag. When nothing is tracked, the result is an empty array, so callers can iterate over it without a special case.

Besides the new function, the class binding needs one entry, and the includes need `<initializer_list>` and the two math headers, since the file now names `Vec3` and calls `toEuler` itself. Nothing has to change in `WebApp` or in the kit. The new function takes the application by const reference, so a read between frames does not disturb the session.

A test should hold an item still in front of the camera and check that `poses` and `tracked` name the same items in the same order, that `measured` is true on a frame that places the item, and that the position's third number is close to the known distance. It can also put the position through the values from `lens` and check that the point lands inside the item's corners; the sign of the vertical axis needs care there, because image rows grow downwards. The results of `tracked` and `lens` should be pinned as well, since both now go through the shared helper.

@@ -4,9 +4,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "web/module/page_faces.h"
 #include "web/module/page_qr.h"
 #include "web/module/web_app.h"
@@ -25,6 +28,13 @@
 
 double frames(const ll::web::WebApp& app) { return static_cast<double>(app.frames()); }
 
+// The values, in order, as one JavaScript array.
+val numbers(std::initializer_list<double> values) {
+  val out = val::array();
+  for (double v : values) out.call<void>("push", v);
+  return out;
+}
+
 val logLines(const ll::web::WebApp& app) {
   val lines = val::array();
   for (const std::string& text : app.log()) lines.call<void>("push", text);
@@ -37,12 +47,7 @@
   for (const ll::camera::SeenItem& seen : app.items()) {
     if (!seen.tracked) continue;
     val corners = val::array();
-    for (const cv::Point2f& p : seen.corners) {
-      val xy = val::array();
-      xy.call<void>("push", p.x);
-      xy.call<void>("push", p.y);
-      corners.call<void>("push", xy);
-    }
+    for (const cv::Point2f& p : seen.corners) corners.call<void>("push", numbers({p.x, p.y}));
     val item = val::object();
     item.set("item", seen.name);
     item.set("corners", corners);
@@ -54,9 +59,27 @@
 // The camera's pinhole as the kit places items with it: [fx, fy, cx, cy, skew] in pixels.
 val lens(const ll::web::WebApp& app) {
   const cv::Matx33d& k = app.intrinsics().matrix;
-  val out = val::array();
-  for (double v : {k(0, 0), k(1, 1), k(0, 2), k(1, 2), k(0, 1)}) out.call<void>("push", v);
-  return out;
+  return numbers({k(0, 0), k(1, 1), k(0, 2), k(1, 2), k(0, 1)});
+}
+
+// {item, measured, position, rotation}: where the kit places each tracked item, in the order of
+// tracked(). The position is the item's centre relative to the camera, in metres, the camera
+// looking along +z; the rotation is its Euler angles [x, y, z] in degrees. `measured` is false
+// while the pose is carried over from an earlier frame.
+val poses(const ll::web::WebApp& app) {
+  val items = val::array();
+  for (const ll::camera::SeenItem& seen : app.items()) {
+    if (!seen.tracked) continue;
+    const ll::Vec3& centre = seen.position;
+    const ll::Vec3 degrees = ll::toEuler(seen.rotation);
+    val item = val::object();
+    item.set("item", seen.name);
+    item.set("measured", seen.measured);
+    item.set("position", numbers({centre.x, centre.y, centre.z}));
+    item.set("rotation", numbers({degrees.x, degrees.y, degrees.z}));
+    items.call<void>("push", item);
+  }
+  return items;
 }
 
 val run(ll::web::WebApp& app, const std::string& line) {
@@ -79,6 +102,7 @@
       .function("ended", &ll::web::WebApp::ended)
       .function("log", &logLines)
       .function("tracked", &tracked)
+      .function("poses", &poses)
       .function("run", &run)
       .function("touch", &ll::web::WebApp::touch)
       .function("touchNode", &ll::web::WebApp::touchNode)
